Text written through the turtle ignores the tab character. `Scrivi("Ugo\t12")` puts the 12 directly against the name, so a small table cannot be laid out with tabs, although the library's own containers print their cells separated by tabs. A tab should move the turtle right to a regular column. Texts written by separate calls should share the same columns, and there should always be a visible gap between the two sides. On a coloured background the gap should be painted like a written blank. A tab should animate and pause as a blank does. Other control characters stay ignored.

The loop in `Scrivi` tests each character with `std::iscntrl` and, when the test is true, increments `i` and continues. A tab is a control character, so it leaves no trace: `px` does not move, nothing is painted and no animated step takes place. Whatever follows the tab is written directly against whatever came before it. For a bell or an escape byte that is sensible, but a tab has a meaning that a person writing a table relies on. The library's vectors and matrices also print each cell followed by a blank and a tab, so their output loses its columns if a program passes it on to the turtle.

The main decision is where the tab stops are counted from. `xInizio`, the column where the current call started, looks like the obvious choice. However, each `<<` is its own call to `Scrivi`, so in `t << "Ugo" << "\t" << 12` the tab is a whole call by itself. Counted from `xInizio`, that tab would always move a full interval from wherever the name happens to end, and the columns would not line up. I therefore count the stops from the window's left edge, pixel column 0. That needs no state kept between calls, which also suits a change that adds no field to the class.

The interval is eight widths of a blank, the customary tab size, measured in the current text style. I use the measured width of the blank and not a fixed number of pixels, so the columns follow the font. If the blank measured zero, the remainder would divide by zero, so in that case the helper returns 0 and the tab advances nothing.

Glyph widths in pixels need not be multiples of the interval, so a text can end one or two pixels before a stop. Moving only that far would leave the two sides practically touching, which is the very problem a tab is meant to solve. When the next stop is closer than one blank, the tab goes on to the one after it. The consequence is familiar from any terminal: a text that nearly fills its column pushes the next one over by a column.

Take a blank and letters that are all 8 pixels wide, so the interval is 64, and start at column 100. Under the present lines `"Ugo\t12"` writes the name up to column 124 and then the 12 at 124. With the new lines the tab starts at 124, which is 60 past the stop at 64. The remaining 4 pixels are less than a blank, so the width becomes 68 and the 12 lands at 192. `"Maria\t7"` from the same column ends the name at 140, where the 7 is written today. The tab is then 52 pixels wide, and the 7 also lands at 192.

A turtle can stand left of the window, where the pixel column is negative and `%` gives a negative remainder. The helper brings it into range: from column -10 the remainder -10 becomes 54 and the tab is 10 pixels wide, ending at column 0. The column goes through `trunc_sat` before the remainder is taken, so an enormous `px` still gives a defined result. The advance is added to `px` as for any character. A fraction therefore survives, and a line that starts at a negative fractional position may sit one pixel off after crossing column 0. I accept that rather than overwrite `px`, which would pull a very distant turtle back to the saturation limit.

I let the tab pass through the same `passo` as a written character instead of giving it a separate branch. It then gets the same preparation, the same lifting and placing of the figure, and the same `bar` call when there is a background. The gap is painted from the same top to the same bottom as the neighbouring characters, with the tab's own width. Only the drawing of the glyph is skipped, because `outtextxy` given a tab could draw some placeholder. The text colour in `colore` is untouched, so the characters after a tab keep it.

With a step delay of at least 10, each character calls `pausa_dopo`, which gives one delay after a blank. I do not want to depend on whether it counts a tab as a blank, so I pass it a blank when the character is a tab. The rhythm of the writing then matches the appearance of the gap.

The width is cached per character in `larghezza`, and the tab needs the width of a blank from the same table. I move the lookup into a small local lambda, `misura`, used by both cases, so the blank is still measured at most once per call. The opening comment of the file speaks of one step per written character, so it has to mention tabs too.

The line editor writes its text through `Scrivi` as well, but it accepts only characters 32 to 126 from the keyboard, so typed lines cannot contain a tab. Whether a string handed to it beforehand can hold one still has to be checked. Tests should pin down that two names of different length followed by a tab reach the same column, both in one call and across several `<<`. They should also cover the stop that is too close, a start left of the window, the painted gap, and a bell character that still moves nothing.

@@ -1,4 +1,4 @@
-// Tartaruga: text output, one animated step per written character.
+// Tartaruga: text output, one animated step per written character or tab.
 //
 // Layer: library (module Tarta). Relies on grwin for text and boxes, on the
 // core for delay and the colours, and on calcoli for colour codes and pauses.
@@ -13,6 +13,26 @@
 
 using tarta::trunc_sat;
 
+namespace {
+
+// Tab stops lie every this many blank widths from the window's left edge, so
+// that texts written by different calls share the same columns.
+constexpr int spazi_per_tab = 8;
+
+// The width of a tab written at pixel column `x`, in a style whose blank is
+// `spazio` pixels wide: up to the next tab stop, or to the one after it when
+// the next is closer than a blank, so that the two sides never touch.
+int larghezza_tab(int x, int spazio) {
+    const int intervallo = spazi_per_tab * spazio;
+    if (intervallo <= 0) return 0;
+    int oltre = x % intervallo;  // pixels past the last stop
+    if (oltre < 0) oltre += intervallo;
+    const int resto = intervallo - oltre;
+    return resto < spazio ? resto + intervallo : resto;
+}
+
+}  // namespace
+
 Tartaruga& Tartaruga::Scrivi(const char* testo) {
     tarta::usa_riempimento_pieno(ColorBK);
     const float gradi = Direzione();
@@ -26,6 +46,14 @@
         const int h = textheight(testo);
         int larghezza[256];
         for (int& w : larghezza) w = -1;
+        const auto misura = [&larghezza](char carattere) {
+            int& w = larghezza[static_cast<unsigned char>(carattere)];
+            if (w < 0) {
+                const char testoSingolo[2] = {carattere, '\0'};
+                w = textwidth(testoSingolo);
+            }
+            return w;
+        };
         const bool conSfondo = static_cast<int>(ColorBK) != static_cast<int>(Trasparente);
         for (std::size_t i = 0; testo[i] != '\0';) {
             const char c = testo[i];
@@ -40,21 +68,26 @@
                 i += consumati;
                 continue;
             }
-            if (std::iscntrl(static_cast<unsigned char>(c))) {
+            // A tab is written as a gap; the other control characters are skipped.
+            const bool tab = c == '\t';
+            if (!tab && std::iscntrl(static_cast<unsigned char>(c))) {
                 ++i;
                 continue;
             }
             passo([&] {
-                const char carattere[2] = {c, '\0'};
-                int& w = larghezza[static_cast<unsigned char>(c)];
-                if (w < 0) w = textwidth(carattere);
+                const int w = tab ? larghezza_tab(trunc_sat(px), misura(' ')) : misura(c);
                 if (conSfondo)
                     bar(trunc_sat(px), trunc_sat(py - h - h / 2), trunc_sat(px + w + 1), trunc_sat(py + h / 2));
-                tarta::usa_colore(colore);
-                outtextxy(trunc_sat(px), trunc_sat(py - h), carattere);
+                if (!tab) {
+                    const char carattere[2] = {c, '\0'};
+                    tarta::usa_colore(colore);
+                    outtextxy(trunc_sat(px), trunc_sat(py - h), carattere);
+                }
                 if (ritardoPasso >= 10) {
                     Show();
-                    if (const int pausa = tarta::pausa_dopo(c, ritardoPasso)) delay(pausa);
+                    // A tab pauses as a blank does.
+                    const char scritto = tab ? ' ' : c;
+                    if (const int pausa = tarta::pausa_dopo(scritto, ritardoPasso)) delay(pausa);
                     Hide();
                 }
                 px = px + w;
